The network switch page's tests pick a network other than the preselected one only when the daemon also demands a data folder. Please cover an ordinary switch to a picked network, where the pick must win over the recommended one and an empty choice must not undo it. Also cover a picked network that the daemon stops listing, so that a person's choice is never silently misdirected.

The folder-plan test is where a pick happens today: it sets the dropdown to yssel and calls select("yssel") on the model. It does so with mustSelectDatadir set to true, so the pick is tied to the folder prompt. If a pick were lost in a switch that needs no folder, this test would not notice. The view model starts with selectedId() at signet, so losing a pick would mean asking the daemon for signet instead of the chosen network.

Two situations deserve their own tests. In the first, signet and regtest are both listed and the person picks regtest. The page redraws after the model changes, so I let the event loop run for 20 ms and then check that the dropdown still holds regtest. The view model's contract says that an empty id is ignored, so I also pass an empty QString to select() and expect selectedId() to remain regtest. Pressing the button must then produce a request whose network is regtest, and the page must close once.

In the second situation the pick goes stale. The daemon lists yssel and regtest, the person picks yssel, and a reload then brings a list without yssel. effectiveNetworkId() is documented to return the selected id when an option has it, and otherwise the first option's id. It should therefore give yssel before the reload and regtest after it. The request must carry regtest as well, because sending an id that the daemon no longer offers would be wrong. I leave exactly one capable option after the reload, so the expected result does not depend on the order of the list. I also end both tests on regtest and not on yssel, because a switch to yssel may need more from the daemon's plan, and that would have to be checked first.

Both new tests need the same pair of calls that the folder test makes, so I put them into a small fixture helper, choose(), and use it there too. Picking through the real menu would be closer to a person's action, but VeskDropdownButton reports a menu choice through a protected hook, so the existing way of setting both sides is the practical one. The explanation of why both sides are set moves to the helper. For the folder test the helper makes the same two calls in the same order with the value yssel, so its declined text and its checks keep their meaning.

The tests should pin down the outgoing request and not just the model's state, since the request is what changes the configuration. For that reason each new test compares the payload's network with regtest and also expects provider->network() to be BITCOIN_NETWORK_REGTEST. Waiting for the labels to become just Regtest before pressing makes sure that the page has taken in the shorter list. Without that wait, the second test could press the button while the page still shows the old options.

@@ -57,6 +57,12 @@
         return page;
     }
     QStringList labels() const { return page->optionLabels(); }
+    // Sets the choice in both the dropdown and the model, so that the two agree on it when the
+    // button is pressed.
+    void choose(const QString &id) {
+        page->dropdown()->setValue(id);
+        page->model().select(id);
+    }
     // Presses "Switch Network" and waits until the button is idle again.
     void pressSwitch() {
         page->switchButton()->click();
@@ -189,13 +195,41 @@
     daemon->post("/connections/stall", {{"on", false}});
 }
 
+TEST_F(NetworkSwitchPageTest, ANetworkPickedInsteadOfTheRecommendedOneIsTheOneRequested) {
+    configs("networks", {{"ids", {"mainnet", "signet", "regtest"}}});
+    open();
+    choose("regtest");
+    // The redraw that follows the pick must not put the recommended network back.
+    settle(20);
+    EXPECT_EQ(page->dropdown()->value(), QString("regtest"));
+    page->model().select(QString());
+    EXPECT_EQ(page->model().selectedId(), "regtest") << "an empty choice is ignored";
+    pressSwitch();
+    ASSERT_TRUE(pollUntil([&] { return closes == 1; }));
+    EXPECT_EQ(daemon->calls("SetBitcoinConfigNetwork").back()["payload"]["network"], "regtest");
+    EXPECT_EQ(provider->network(), BITCOIN_NETWORK_REGTEST);
+}
+
+TEST_F(NetworkSwitchPageTest, APickTheDaemonNoLongerListsGivesWayToTheOptionThatIsLeft) {
+    configs("networks", {{"ids", {"mainnet", "yssel", "regtest"}}});
+    open();
+    choose("yssel");
+    EXPECT_EQ(page->model().effectiveNetworkId(), "yssel");
+
+    configs("networks", {{"ids", {"mainnet", "regtest"}}});
+    reload();
+    ASSERT_TRUE(pollUntil([&] { return labels() == QStringList({"Regtest"}); }));
+    EXPECT_EQ(page->model().effectiveNetworkId(), "regtest");
+    pressSwitch();
+    ASSERT_TRUE(pollUntil([&] { return closes == 1; }));
+    EXPECT_EQ(daemon->calls("SetBitcoinConfigNetwork").back()["payload"]["network"], "regtest");
+    EXPECT_EQ(provider->network(), BITCOIN_NETWORK_REGTEST);
+}
+
 TEST_F(NetworkSwitchPageTest, AFolderPlanOpensTheFolderPageWhoseBackAndCancelDeclineAndWhoseConfirmSendsTheFolder) {
     configs("plan", {{"fields", {{"mustSelectDatadir", true}}}});
     open();
-    // Sets the choice in both the dropdown and the model, so that the two agree on yssel when the
-    // button is pressed.
-    page->dropdown()->setValue(QString("yssel"));
-    page->model().select("yssel");
+    choose("yssel");
     const QString declined = "Error switching network: network change to BITCOIN_NETWORK_YSSEL declined";
 
     // "Cancel", then the page's back button: both leave without a folder.
